BuildLedgerGrid spells out how a coded column gets its key_list and pick_list three times over, once each for zspm_dm, zszm_dm and ssjmxz_dm. The case-insensitive column search is also written three times, and ShownText and InKeyList each search the key list in their own way. A change to one of these rules has to be repeated in several places and is easily missed in one. Rework the code so that each rule stands in one place and BuildLedgerGrid reads as a short sequence of steps. Results, messages and the state of the grid after a failed sub-item reload must stay as they are.

The second half of BuildLedgerGrid is three blocks of the same shape. Each one finds a column, clears key_list and pick_list, then walks some source and pushes one code and one text per item. Only the source and the way an item becomes a code and a text differ. Those differences are the actual ledger rules, and at present they are buried among clear and push_back calls.

The repetition matters because the two lists belong together by index. ShownText takes the position of a code in key_list and reads the same position in pick_list. Whoever fills the lists therefore has to push to both for every item and skip both for a rejected one. Today three loops each have to honour that on their own, and a fourth coded column would add another loop that can get it wrong.

The column search has the same problem. LedgerGrid::Column loops over the columns with base::EqualsNoCase, Find repeats the loop for a mutable vector, and the bz lookup repeats the comparison inside a find_if lambda. The comment on Find even calls it a twin of Column. The only real difference is constness, so I make the search a small function template over the vector type. A const vector yields a const pointer and a mutable one yields a mutable pointer, and Column becomes a call to it.

I could instead have called Column from BuildLedgerGrid and cast the const away, which would avoid the template. I prefer not to, because a cast hides the fact that the columns are being modified, whereas the template states it in the type. Overloading the member for a non-const grid would need a change to the header, and this rework has no reason to touch the public interface.

For the lists, the useful common form already exists: CodeOption holds a stored code and its shown text, and state.StampItems is already a vector of them. So one function, SetCodeList, replaces both lists of a column from a vector of CodeOption. zspm_dm passes StampItems straight through. The sub-items and the reliefs each get a short conversion function that contains only their own rule.

The sub-item conversion keeps the prefix test. With two items whose zspm_dm values are 101110200 and 101120100, the present loop skips the second because rfind("10111", 0) does not return 0 for it, so both lists of zszm_dm end up with one entry. The new conversion applies the same test and returns one CodeOption, and SetCodeList then writes one entry to each list. The order of the accepted items is the order of the input in both versions.

The relief conversion keeps the text format. A relief with jmxzdm "0001", jmxzmc "A" and swsxmc "B" gives the key "0001" and the pick text "[A][B]" now, and it gives the same pair afterwards. The header of code_tables.h declares ReliefOptions, which looks tempting to reuse, but its result starts with an empty item and its texts carry the code in front. Using it would change what the grid shows, so a separate conversion is right here.

The failure path needs the most care. When the zszm_dm column exists and reload_sub_items is empty or returns false, the present code has already refilled zspm_dm, leaves zszm_dm with the lists from the schema, and returns before it reaches ssjmxz_dm. It would be easy to gather all three lists first and then assign them, but that would leave zspm_dm unfilled after a failure. FillCodeLists therefore works through the columns in the same order and returns false at the same point.

The callback must also run only when there is a zszm_dm column. It stands for a query, so calling it for a grid that lacks the column would add work and could turn a successful build into a failed one. The new function keeps the call inside the branch for that column. The message stays in BuildLedgerGrid: it sets the error to CodeTableError(2), shows it and returns false, so FillCodeLists deals only with lists and does not talk to the user.

The key search is the remaining duplicate. ShownText has an index loop and InKeyList uses std::find, although both ask where a code stands in key_list. I add KeyIndex, which returns a std::optional<size_t>, and that needs the optional header. Returning key_list.size() for an absent code looks simpler, but it is unsafe when pick_list is the longer list: with keys ["1"] and picks ["a","b"], the absent code "9" would give index 1 and ShownText would answer "b" instead of "9".

The short pick_list still has to work as well. With keys ["1","2"] and picks ["a"], ShownText for "2" finds index 1 at present, sees that 1 is not less than 1, and returns "2". The new line tests that the index exists and is below the size of pick_list, so "2" again comes back as it is, while "1" gives "a". The filing rows and the export append this text after the code, and the import asks InKeyList whether a code is allowed, so both answers have to stay exact.

Moving bz to the front becomes a lookup followed by std::rotate on pointers into the vector's storage. Pointers are valid iterators for rotate, so [a, b, bz, c] still becomes [bz, a, b, c], and a grid without bz is left alone because the lookup returns null. The rotation happens before the lists are filled, as it does now, so no column pointer is held across it.

The opening comment of the source also needs correcting. It says that all three lists are refilled from the state's code tables, yet zszm_dm gets its items from reload_sub_items and not from the state. Since the new structure makes that distinction plain, the comment should say it too.

A test should pin down the points where a rework like this could drift. One case makes reload_sub_items fail and checks that zspm_dm carries the stamp items while zszm_dm and ssjmxz_dm keep their schema lists. Another builds a grid without zszm_dm and checks that the callback is not called. A third gives a column key and pick lists of unequal length and checks ShownText for a code past the end of the picks and for an absent code.

@@ -1,14 +1,16 @@
 /*
  * Loads the ledger schema file and derives the grid layout from its DS/YHSTZ entry. It also maps
  * code values to their shown text. BuildLedgerGrid parses the entry, moves the bz column first,
- * and refills the key and pick lists of zspm_dm, zszm_dm and ssjmxz_dm from the state's code
- * tables. ApplyLedgerGrid rebuilds the table's fields from the grid and installs LedgerBeforePost,
- * which refuses a post that leaves a required field empty. Field lookups ignore case.
+ * and refills the key and pick lists of the coded columns: zspm_dm and ssjmxz_dm from the state's
+ * code tables, zszm_dm from the sub-items that reload_sub_items reads. ApplyLedgerGrid rebuilds
+ * the table's fields from the grid and installs LedgerBeforePost, which refuses a post that leaves
+ * a required field empty. Field lookups ignore case.
  */
 #include "core/ledger/ledger_grid.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/base/codepage.h"
@@ -28,11 +30,66 @@
   return text && base::Trim(*text).empty() && def.kind != db::FieldKind::kBinary;
 }
 
-// A mutable twin of LedgerGrid::Column, used while the columns are being filled.
-LedgerColumn* Find(std::vector<LedgerColumn>& columns, std::string_view field) {
-  for (LedgerColumn& column : columns)
-    if (base::EqualsNoCase(column.schema.field, field)) return &column;
-  return nullptr;
+// The column that shows `field`, or null. A const vector gives a const column, a mutable one a
+// column that can still be filled.
+template <typename Columns>
+auto FindColumn(Columns& columns, std::string_view field) {
+  const auto it = std::find_if(columns.begin(), columns.end(), [field](const LedgerColumn& c) {
+    return base::EqualsNoCase(c.schema.field, field);
+  });
+  return it != columns.end() ? &*it : nullptr;
+}
+
+// The position of `code` in the column's key list; none when the list lacks it.
+std::optional<size_t> KeyIndex(const LedgerColumn& column, const std::string& code) {
+  const auto& keys = column.schema.key_list;
+  const auto it = std::find(keys.begin(), keys.end(), code);
+  if (it == keys.end()) return std::nullopt;
+  return static_cast<size_t>(it - keys.begin());
+}
+
+// Replaces the column's key and pick lists, which stay matched by index.
+void SetCodeList(const std::vector<CodeOption>& options, LedgerColumn* column) {
+  column->schema.key_list.clear();
+  column->schema.pick_list.clear();
+  for (const CodeOption& option : options) {
+    column->schema.key_list.push_back(option.code);
+    column->schema.pick_list.push_back(option.text);
+  }
+}
+
+// The codes of zszm_dm: only 子目 whose 税目 code starts with "10111" are offered.
+std::vector<CodeOption> SubItemCodes(const std::vector<SubItem>& items) {
+  std::vector<CodeOption> options;
+  for (const SubItem& item : items)
+    if (item.zspm_dm.rfind("10111", 0) == 0) options.push_back({item.zszm_dm, item.zszmmc});
+  return options;
+}
+
+// The codes of ssjmxz_dm: a relief is shown as "[jmxzmc][swsxmc]".
+std::vector<CodeOption> ReliefCodes(const std::vector<Relief>& reliefs) {
+  std::vector<CodeOption> options;
+  for (const Relief& relief : reliefs)
+    options.push_back({relief.jmxzdm, "[" + relief.jmxzmc + "][" + relief.swsxmc + "]"});
+  return options;
+}
+
+// Refills the lists of those coded columns that the grid has. The sub-items are reloaded only for
+// a zszm_dm column; when that reload is missing or fails the result is false, zspm_dm is already
+// refilled, and zszm_dm and ssjmxz_dm keep the lists they had.
+bool FillCodeLists(const LedgerState& state,
+                   const std::function<bool(std::vector<SubItem>*)>& reload_sub_items,
+                   std::vector<LedgerColumn>* columns) {
+  if (LedgerColumn* column = FindColumn(*columns, "zspm_dm"))
+    SetCodeList(state.StampItems, column);
+  if (LedgerColumn* column = FindColumn(*columns, "zszm_dm")) {
+    std::vector<SubItem> items;
+    if (!reload_sub_items || !reload_sub_items(&items)) return false;
+    SetCodeList(SubItemCodes(items), column);
+  }
+  if (LedgerColumn* column = FindColumn(*columns, "ssjmxz_dm"))
+    SetCodeList(ReliefCodes(state.Reliefs), column);
+  return true;
 }
 
 }  // namespace
@@ -75,22 +132,18 @@
 }
 
 const LedgerColumn* LedgerGrid::Column(std::string_view field) const {
-  for (const LedgerColumn& column : columns)
-    if (base::EqualsNoCase(column.schema.field, field)) return &column;
-  return nullptr;
+  return FindColumn(columns, field);
 }
 
 std::string LedgerGrid::ShownText(std::string_view field, const std::string& code) const {
   const LedgerColumn* column = Column(field);
   if (column == nullptr) return code;
-  const auto& keys = column->schema.key_list;
   // key_list and pick_list are matched by index. A code that is not in the keys, or whose index is
   // past the end of pick_list, comes back as is. For example, keys ["1","2"] with picks ["a"] map
   // "2" to "2".
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == code)
-      return i < column->schema.pick_list.size() ? column->schema.pick_list[i] : code;
-  return code;
+  const auto& texts = column->schema.pick_list;
+  const std::optional<size_t> index = KeyIndex(*column, code);
+  return index && *index < texts.size() ? texts[*index] : code;
 }
 
 bool LedgerGrid::HasKeyList(std::string_view field) const {
@@ -100,9 +153,7 @@
 
 bool LedgerGrid::InKeyList(std::string_view field, const std::string& code) const {
   const LedgerColumn* column = Column(field);
-  if (column == nullptr) return false;
-  const auto& keys = column->schema.key_list;
-  return std::find(keys.begin(), keys.end(), code) != keys.end();
+  return column != nullptr && KeyIndex(*column, code).has_value();
 }
 
 bool BuildLedgerGrid(const base::Json* entry, const LedgerState& state,
@@ -129,46 +180,16 @@
     if (column.schema.footer == db::FooterKind::kCount) column.schema.footer_format = "0";
     grid->columns.push_back(std::move(column));
   }
-  auto bz = std::find_if(grid->columns.begin(), grid->columns.end(), [](const LedgerColumn& c) {
-    return base::EqualsNoCase(c.schema.field, "bz");
-  });
   // rotate moves bz to the front and keeps the others' order: [a,b,bz,c] becomes [bz,a,b,c].
-  if (bz != grid->columns.end()) std::rotate(grid->columns.begin(), bz, bz + 1);
-
-  if (LedgerColumn* column = Find(grid->columns, "zspm_dm")) {
-    column->schema.key_list.clear();
-    column->schema.pick_list.clear();
-    for (const CodeOption& item : state.StampItems) {
-      column->schema.key_list.push_back(item.code);
-      column->schema.pick_list.push_back(item.text);
-    }
-  }
-  if (LedgerColumn* column = Find(grid->columns, "zszm_dm")) {
-    std::vector<SubItem> items;
-    // A missing or failing reload shows CodeTableError(2) and returns false; the fields and
-    // columns built so far stay in the grid.
-    if (!reload_sub_items || !reload_sub_items(&items)) {
-      *error = CodeTableError(2);
-      base::ShowMsg(nullptr, *error);
-      return false;
-    }
-    column->schema.key_list.clear();
-    column->schema.pick_list.clear();
-    for (const SubItem& item : items) {
-      // Only 子目 whose 税目 code starts with "10111" are offered.
-      if (item.zspm_dm.rfind("10111", 0) != 0) continue;
-      column->schema.key_list.push_back(item.zszm_dm);
-      column->schema.pick_list.push_back(item.zszmmc);
-    }
-  }
-  if (LedgerColumn* column = Find(grid->columns, "ssjmxz_dm")) {
-    column->schema.key_list.clear();
-    column->schema.pick_list.clear();
-    for (const Relief& relief : state.Reliefs) {
-      column->schema.key_list.push_back(relief.jmxzdm);
-      // A relief is shown as "[jmxzmc][swsxmc]".
-      column->schema.pick_list.push_back("[" + relief.jmxzmc + "][" + relief.swsxmc + "]");
-    }
+  if (LedgerColumn* bz = FindColumn(grid->columns, "bz"))
+    std::rotate(grid->columns.data(), bz, bz + 1);
+
+  // A missing or failing reload shows CodeTableError(2) and returns false; the fields and columns
+  // built so far stay in the grid.
+  if (!FillCodeLists(state, reload_sub_items, &grid->columns)) {
+    *error = CodeTableError(2);
+    base::ShowMsg(nullptr, *error);
+    return false;
   }
   return true;
 }
